The hundred-job benchmark can report rates for work that never happened. If `quill print` fails, its per-minute figure times failed processes. If the link connection fails, a link rate still comes out after a two-minute wait. If quill-printer does not start, the run carries on and finally signals process id -1. The label replayed later can also be cut short, because it is taken before the virtual printer has read all of it. A failed step should end the benchmark promptly with an error saying what failed, with the server stopped and the temporary folder cleaned up as usual.

`BM_PrinterAppHundredJobs` is a chain of steps in which each one depends on the one before. `quill print` produces the label bytes, quill-printer has to come up, the `labels` printer has to be added, ipptool has to submit the jobs, and the same bytes are then replayed on a bare connection. Today one outcome in that chain is checked, the `wait_for_labels` call after ipptool. The other results are dropped, so a failure upstream either turns up much later under a misleading message or becomes a plausible number.

The link measurement shows this best. Suppose three labels came from `quill print` and all hundred jobs printed, so `before` is 3 and the count stands at 103. If `connect_local` now returns -1, every `write` fails, and the `break` leaves only the inner loop, so the outer loop runs through its hundred turns doing nothing. The wait for label 203 then times out after two minutes and its result is ignored. `link_per_min` comes out at about 100 * 60 / 120, which is 50, and no error is raised. Under the new code the same failure leaves `sent` false, skips the wait and ends with "the link alone did not print every label".

A missing `quill` binary is the second example. `run` returns -1 three times almost at once, and `quill_took` becomes the time of three failed starts. The transcript is empty, so `label.prn` is empty as well. The present code still starts the server, submits the empty file and probably waits two minutes for labels that cannot come. It then sets the "not every job printed" error, carries on into the link part with a label size of 0, and waits two more minutes. With the new code the first nonzero exit ends the benchmark with "quill print failed".

There is also a quieter fault in how the label is obtained. `quill print` exits once it has handed its bytes to the socket, but the virtual printer reads them on a connection thread of its own. The call to `transcript()` right after the last process ends can therefore come too early. If a label is 300 bytes and 700 of the 900 have been read, the division by `kQuillRuns` gives 233 bytes. The replayed label is then a truncated command stream, and both the job rate and the link rate rest on it.

The virtual printer already offers what I need here, so I wait with `wait_for_labels(kQuillRuns, ...)` before taking the transcript. A label counts as printed once its PRINT command has been parsed, so by then its commands have been received. I read the clock before this wait, as the code does now, so `quill_print_per_min` keeps its meaning of process time per label. I then cut `label_bytes` down to one label in place, which means the file and the link replay use the same bytes without repeating the division.

Stopping early makes cleanup the main design question. The present code stops the server and removes the folder in its last lines, which is fine only while there is a single way out. Repeating those lines before each return would be easy to get wrong, and one shared label at the end does not sit well with C++ initialisations. Two small owning classes suit the function better: `ScratchDir` for the folder and `Child` for the spawned server.

The order of destruction has to match the present order, in which the app ends first, then the virtual printer's server, then the folder goes. Locals are destroyed in reverse, so I declare the scratch folder first and the child last. `VirtualPrinterServer` stops itself in its destructor, and the printer it serves is declared before it, so the explicit `server.stop()` is no longer needed. `QUILL_BENCH_KEEP` keeps the folder on the error paths too, which is when the log is most useful.

`Child` also settles what happens to a failed start. `spawn` returns -1 in that case, and the present tail passes that value straight to `kill`, where -1 means every process the user may signal. The destructor does nothing unless the id is positive. Cleanup of the folder uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole benchmark binary.

The wait for the server's port moves into `Child`, because that wait needs to know whether the process is still alive. It keeps the 200 tries at 50 ms, about ten seconds, and adds a non-blocking `waitpid` before each try. If the server exits during start-up, for example because its port is taken, the wait ends at the next try instead of using all ten seconds. After that `waitpid` has reaped the process, `pid_` is set to -1 so the destructor cannot signal an id the system may have reused. This relies on the `server` command staying in the foreground, which the present `kill` and `waitpid` on the same id already assume.

The ipptool step deserves a different rule from the others. Its exit status also reflects the checks in its test file, so a nonzero exit does not have to mean that a label is missing. Failing on it could reject runs that succeed today. I therefore treat only a negative result from `run` as fatal, meaning that the program did not start or did not exit normally, and leave the verdict on the jobs to the label count. The existing text "not every job printed" stays for that case, and the benchmark now stops there instead of going on to the link.

For `quill print` and for `add` I do require exit status 0, since both are this project's own commands and for `add` there is no second signal as direct as the label count. It should still be confirmed that `add` returns 0 when it succeeds, though that is the usual convention. If it did not, the benchmark would now stop at a step it used to pass over.

The replay goes into `send_copies`, so that a failed write can leave both loops with one return. I use `send` with `MSG_NOSIGNAL` there instead of `write`. If the virtual printer closed the connection in the middle, `write` could raise SIGPIPE and kill the process before any error was recorded, whereas `send` returns -1 and the function reports false. The descriptor is closed only if it was opened.

Inside the measuring loop an error is followed by `break`, and before the loop by `return`, because `SkipWithError` does not leave the function by itself. I pass the server's own error text through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. On a run where all steps succeed, the counters, their names and the manual iteration time are computed as they are now, so results remain comparable with earlier ones.

There is little here for a unit test, as this is itself a measuring program, but the failure paths can be exercised by hand. Pointing `QUILL_BINARY` at a program that exits with 1 should give "quill print failed" without a long wait. Occupying the app's port should give the quill-printer start error and leave no folder behind, unless another listener there accepts the probe first. A normal run should still report all three counters.

@@ -9,7 +9,8 @@
 // quill-printer on a socket printer, the virtual printer; wall time until the 100th label
 // printed. Counters: jobs per minute through quill-printer; the same labels' bytes written back
 // to back on one connection (the link alone); the same label sent by `quill print`, one process
-// per label (timed over 3 labels).
+// per label (timed over 3 labels). When a step fails, the benchmark ends with an error in place
+// of these numbers.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,16 +159,81 @@
   return count * 60.0 / std::chrono::duration<double>(took).count();
 }
 
+// This process's folder for the run's files, removed at the end unless QUILL_BENCH_KEEP is set.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("quill-printer-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (std::getenv("QUILL_BENCH_KEEP") == nullptr) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A program started by spawn(), told to end and waited for when this object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+
+  // Waits about 10 seconds at most until 127.0.0.1:port takes connections; false when it does
+  // not, or when the program did not start or ended first.
+  bool wait_for_port(int port) {
+    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      if (const int fd = connect_local(port); fd >= 0) {
+        close(fd);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes the label `count` times, back to back; false as soon as the connection fails.
+bool send_copies(int fd, const quillkit::Bytes& label, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t sent = 0; sent < label.size();) {
+      const ssize_t n = send(fd, label.data() + sent, label.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
+
 void BM_PrinterAppHundredJobs(benchmark::State& state) {
   constexpr int kJobs = 100;
-  const fs::path dir =
-      fs::temp_directory_path() / ("quill-printer-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared first, so that it goes after the servers that use it.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   quillkit::VirtualPrinterConfig config;
   config.labels_kept = 1;
   quillkit::VirtualPrinter printer(config);
   quillkit::VirtualPrinterServer server(printer);
-  server.start();
+  if (!server.start()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   const std::string port = std::to_string(server.port());
 
   // The label, as `quill print` sends it, timed per label.
@@ -176,61 +243,72 @@
   const auto quill_start = Clock::now();
   constexpr int kQuillRuns = 3;
   for (int i = 0; i < kQuillRuns; ++i) {
-    run({QUILL_BINARY, "print", "--wifi", "127.0.0.1:" + port, (dir / "label.json").string()});
+    if (run({QUILL_BINARY, "print", "--wifi", "127.0.0.1:" + port,
+             (dir / "label.json").string()}) != 0) {
+      state.SkipWithError("quill print failed");
+      return;
+    }
   }
   const auto quill_took = Clock::now() - quill_start;
-  const quillkit::Bytes label_bytes = printer.transcript();
+  // A process can end before the printer has read its last bytes.
+  if (!printer.wait_for_labels(kQuillRuns, std::chrono::seconds(10))) {
+    state.SkipWithError("quill print's labels did not print");
+    return;
+  }
+  // One label's bytes: the runs sent the same ones.
+  quillkit::Bytes label_bytes = printer.transcript();
+  label_bytes.resize(label_bytes.size() / kQuillRuns);
   std::ofstream(dir / "label.prn", std::ios::binary)
       .write(reinterpret_cast<const char*>(label_bytes.data()),
-             static_cast<std::streamsize>(label_bytes.size() / kQuillRuns));
+             static_cast<std::streamsize>(label_bytes.size()));
 
   setenv("QUILL_PRINTER_DIR", dir.c_str(), 1);
   const std::string app_port = std::to_string(18000 + getpid() % 1000);
-  const pid_t app = spawn({QUILL_PRINTER_BINARY, "server", "-o", "server-port=" + app_port, "-o",
-                           "server-options=no-tls", "-o", "listen-hostname=127.0.0.1", "-o",
-                           "log-level=error", "-o", "log-file=" + (dir / "log").string()});
-  for (int i = 0; i < 200; ++i) {
-    if (const int fd = connect_local(std::stoi(app_port)); fd >= 0) {
-      close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  run({QUILL_PRINTER_BINARY, "add", "-d", "labels", "-v", "socket://127.0.0.1:" + port, "-m",
-       "quill_203dpi"});
+  Child app(spawn({QUILL_PRINTER_BINARY, "server", "-o", "server-port=" + app_port, "-o",
+                   "server-options=no-tls", "-o", "listen-hostname=127.0.0.1", "-o",
+                   "log-level=error", "-o", "log-file=" + (dir / "log").string()}));
+  if (!app.wait_for_port(std::stoi(app_port))) {
+    state.SkipWithError("quill-printer did not start");
+    return;
+  }
+  if (run({QUILL_PRINTER_BINARY, "add", "-d", "labels", "-v", "socket://127.0.0.1:" + port, "-m",
+           "quill_203dpi"}) != 0) {
+    state.SkipWithError("quill-printer did not add the printer");
+    return;
+  }
   const std::string uri = "ipp://127.0.0.1:" + app_port + "/ipp/print/labels";
 
   for (auto _ : state) {
     const std::uint64_t before = printer.label_count();
     const auto start = Clock::now();
-    run({"/usr/bin/ipptool", "-q", "-i", "0.001", "-n", std::to_string(kJobs), "-f",
-         (dir / "label.prn").string(), uri, "/usr/share/cups/ipptool/print-job.test"});
-    const bool all = printer.wait_for_labels(before + kJobs, std::chrono::minutes(2));
+    // Its exit status also tells of its test file's own checks: the labels decide below.
+    if (run({"/usr/bin/ipptool", "-q", "-i", "0.001", "-n", std::to_string(kJobs), "-f",
+             (dir / "label.prn").string(), uri, "/usr/share/cups/ipptool/print-job.test"}) < 0) {
+      state.SkipWithError("cannot run ipptool");
+      break;
+    }
+    if (!printer.wait_for_labels(before + kJobs, std::chrono::minutes(2))) {
+      state.SkipWithError("not every job printed");
+      break;
+    }
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    if (!all) state.SkipWithError("not every job printed");
     state.counters["jobs_per_min"] = per_minute(kJobs, took);
 
     // The link alone: the same bytes, back to back on one connection.
     const auto link_start = Clock::now();
     const int fd = connect_local(server.port());
-    const std::size_t one = label_bytes.size() / kQuillRuns;
-    for (int i = 0; i < kJobs; ++i) {
-      for (std::size_t sent = 0; sent < one;) {
-        const ssize_t n = write(fd, label_bytes.data() + sent, one - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
-    printer.wait_for_labels(before + 2 * kJobs, std::chrono::minutes(2));
-    close(fd);
+    const bool sent = fd >= 0 && send_copies(fd, label_bytes, kJobs);
+    const bool printed =
+        sent && printer.wait_for_labels(before + 2 * kJobs, std::chrono::minutes(2));
+    if (fd >= 0) close(fd);
+    if (!printed) {
+      state.SkipWithError("the link alone did not print every label");
+      break;
+    }
     state.counters["link_per_min"] = per_minute(kJobs, Clock::now() - link_start);
     state.counters["quill_print_per_min"] = per_minute(kQuillRuns, quill_took);
   }
-  kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
-  server.stop();
-  if (std::getenv("QUILL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
 }
 BENCHMARK(BM_PrinterAppHundredJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
